The charge sheet dialog lists a unit price and a count for each chosen item, but nowhere shows what the sheet adds up to, so the operator has to work it out by hand before confirming. Show a running total under the sheet that follows added items, changed counts and removed rows. When a price or count cannot be read, the total should show as unknown rather than too low.

The constructor stacks three things in `root`: the item browser, `grdSheet` and the row of buttons. The sheet has a `PriceColumn` and a `CountColumn`, so both factors of every line amount are already in the dialog, yet nothing in this layout multiplies or sums them. The caller receives only "SFXMID=count,..." text, so a mistyped count such as 10 for 1 gives no hint in money while the dialog is open.

I compute the total from the table's cells each time, in a small function beside `fixedCell`. The other option is a running sum adjusted when an item is added or removed, but that would also have to know the old count whenever a cell is edited in place. Reading the cells again avoids that bookkeeping, and a hand-built sheet is probably short enough for the cost not to matter. The label can stay local to the constructor, because the two connections that refresh it are made there too. `cellChanged` covers new cells and finished count edits, but it does not report a removed row, so the model's `rowsRemoved` is needed as well.

Filling a new row probably happens one cell at a time, and `cellChanged` then fires while the count cell does not exist yet. The function therefore skips a row whose price or count cell is still null, and the signal for the last cell brings the row into the sum. Counts go through `ParseChargeCount`, which accepts only positive numbers, so the label applies the same notion of a valid count as that parser. If a count or price cannot be read, the whole total becomes "--", because a sum that silently omits a line would look correct while being too low. An empty price is treated the same way. This affects only the label: confirming and the returned text do not depend on it.

Take one row priced 12.5 with count 2 and another priced 3 with count 1. At present the dialog shows those four numbers and no sum. With the label it shows "合计：28.00", and removing the second row turns that into "合计：25.00". If the first count is changed to "abc", the label reads "合计：--" until the count is corrected. An empty sheet reads "合计：0.00". The sum is kept as a double and rounded to two decimals only for display, so small binary errors stay out of sight. A count still being typed has no effect until the cell editor commits it.

A test should find `lblTotal` by its object name and check its text on an empty sheet, after an item is added, after a count changes to a fraction such as 1.5, after an unreadable count, and after a row is removed. The removal case matters most, since it alone depends on the second connection.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The sheet's total: unit price times count summed over the rows, rounded to two decimals. A price
+// or count that cannot be read makes the total unknown, shown as "--", rather than too low.
+QString totalText(const QTableWidget& sheet) {
+    double total = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QTableWidgetItem* priceCell = sheet.item(row, TfrmChargeSheet::PriceColumn);
+        const QTableWidgetItem* countCell = sheet.item(row, TfrmChargeSheet::CountColumn);
+        // A new row is filled cell by cell; it counts once both cells are there.
+        if (!priceCell || !countCell) continue;
+        bool priceRead = false;
+        const double price = priceCell->text().toDouble(&priceRead);
+        const std::optional<double> count = ParseChargeCount(countCell->text());
+        if (!priceRead || !count) return QStringLiteral("合计：--");
+        total += price * *count;
+    }
+    return QStringLiteral("合计：%1").arg(total, 0, 'f', 2);
 }
 
 }  // namespace
@@ -63,7 +82,15 @@
     // two fifths.
     root->addWidget(browser, 3);
     root->addWidget(grdSheet, 2);
+    auto* lblTotal = named(new QLabel(totalText(*grdSheet), pnlBaseFormContainer), "lblTotal");
+    root->addWidget(lblTotal, 0, Qt::AlignRight);
     root->addLayout(buttons);
+
+    // cellChanged reports new cells and edited counts, but not a removed row, which only the model
+    // reports.
+    const auto showTotal = [this, lblTotal] { lblTotal->setText(totalText(*grdSheet)); };
+    connect(grdSheet, &QTableWidget::cellChanged, lblTotal, showTotal);
+    connect(grdSheet->model(), &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
 
     connect(browser, &ItemBrowser::itemActivated, this, [this] { addFocusedItem(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeCurrent(); });
